Several tests of the command-line program look for expected texts on standard error, and each spells out the same conversion, search and failure output by hand. The results are uneven: some failures print no standard error, and others print the missing text in CP932 beside UTF-8 output. Please remove this duplication from the checks for wrong usage, exit statuses, payment-date years, the run summary, folder selection and the missing company file. A failure there should show readable text and the whole of standard error. No check may become weaker, including those on the order of texts.

The tests I want to simplify all ask whether standard error holds a certain text. The expected texts are CP932 literals and the program writes UTF-8, so the typical check converts the literal with Utf8Of, searches result.err with Contains, and sometimes streams result.err into the assertion. That sequence is written out again in each place, and the interesting part, the expected text, sits inside two nested calls.

The copies have also drifted apart. The wrong-usage test prints result.err when its main text is missing, but not when "--help" is missing. The folder test prints chosen.err for the long warning and leaves it out for the two checks after it. The test without a company file prints it for neither of its two texts. When one of these bare checks fails, gtest reports only that a Contains call was false, and the developer has to run the program again to learn what it said.

There is a second flaw in the loops over c.says and c.never. They stream part into the failure message, but part is the CP932 literal before conversion, while result.err beside it is UTF-8. One message therefore mixes two encodings. On a UTF-8 terminal the Japanese text that is missing is the piece that comes out unreadable, although it is the piece the developer needs most.

I want a single function that does the conversion, the search and the failure message. It returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries. The alternative is a void helper with the EXPECT inside it, but gtest would then report the line of the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result the assertion stays in the test, and so does its line number.

The payment-date test needs more than plain presence, because its texts must appear in the listed order. Its loop keeps a position, at, and starts each search where the last match began. I make this the general form, SaysInOrder, which takes the result and a vector of parts. Says then handles a single text by passing a vector of one element. This way there is one search loop and one failure message, and the two kinds of check cannot drift apart.

I keep the exact search rule of that loop. The next search starts at the beginning of the previous match, not at its end. With standard error "ab" and the parts "ab" and "b", the first search gives 0 and the second gives 1, so the check passes both today and afterwards. Starting after the match would reject this input, and that would be a different test. With "b a" and the parts "a" and "b", the first is found at 2 and the second is not found from there, so the check fails under both forms.

One difference shows up only in failures. In the present loop, a miss sets at to std::string::npos, and every later search then misses as well. If the first of three parts is absent, the test reports three failures, even when the other two parts are there. SaysInOrder returns at the first miss and names that part, so the same run gives one failure that points at the real cause. The test fails in exactly the same situations as before.

The exit-status test must not use the ordered form. Its loop over c.says asks only that each part occurs somewhere, and nothing there promises that the parts are listed in the order the program prints them. I therefore keep the loop and call Says once per part. That also keeps a separate failure for each missing part, which is useful here because the parts are independent of each other.

The negative checks need some care. When EXPECT_FALSE fails, the function has returned success, so a message attached only to the failure path would never be seen. SaysInOrder therefore attaches standard error to the success result too. In the loop over c.never the name of the loop variable says nothing about the forbidden text, so I stream Utf8Of(part) there. The other negative checks pass a literal, which gtest prints as part of the expression.

The summary test holds the one check that could be weakened by accident. Today it finds the year and mode lines and requires their position to be smaller than that of the first "[y/N]" in asked.err. An ordered search alone would accept a prompt before the summary as long as another one followed it. I therefore add an expectation that "[y/N]" occurs exactly once. With a single prompt, the one found after the summary is also the first, so the old requirement still holds.

That count rests on this run putting its question once. The run ends with status 3, so it is cancelled, and the typed answer is probably a plain no, which leaves no reason to ask again. I also place the suggested output name between the mode line and the prompt in the ordered list. The name is part of the summary, so it belongs before the question, and the present check only asks that it appears somewhere.

Passing ASCII texts through the same function is harmless. "--help", "--check", "--employee / --folder" and "--company / --output" contain only letters, hyphens, slashes and spaces, which have the same bytes in CP932 and UTF-8, so Utf8Of leaves them unchanged. Texts built from file paths are another matter: the paths are already UTF-8 and must not be converted a second time. None of the checks I move contains a path, and the parameter name cp932 together with the comment states what the functions expect.

As a concrete case, take a run that should print "--company / --output" but prints only "x". Today EXPECT_TRUE fails and reports that the Contains call was false, without the "x". Afterwards the message says that "--company / --output" is missing and then shows standard error, which is "x". If the text is present, both forms pass. For the long folder warning the literal is only wrapped at other points, and the joined string is the same.

No new test is needed for the helper, because the existing cases exercise it in both directions: texts that must be there, texts that must not, and texts in order. What I have to watch is that each status check stays and that each expected text is carried over character by character. The functions go into the anonymous namespace at the top, before the first test, so nothing outside these tests can see them, and they use only gtest, the standard library and helpers the tests already call.

@@ -28,6 +28,30 @@
 
 namespace kw39::test {
 namespace {
+
+// Whether standard error holds each of `parts` (CP932), in this order: the search for a part
+// starts where the match of the part before it began. A failure names the first part that is
+// missing, in UTF-8. The result carries the whole of standard error either way, so that a failed
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult SaysInOrder(const ProgramResult& result,
+                                       const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& cp932 : parts) {
+        const std::string part = Utf8Of(cp932);
+        at = result.err.find(part, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing: " << part << "\nstandard error:\n"
+                   << result.err;
+        }
+    }
+    return ::testing::AssertionSuccess() << "standard error:\n" << result.err;
+}
+
+// Whether standard error holds the one text `cp932`, wherever it stands.
+::testing::AssertionResult Says(const ProgramResult& result, const std::string& cp932) {
+    return SaysInOrder(result, {cp932});
+}
 
 // Help must succeed with nothing on standard error, and every option, mode word and exit status it
 // documents must appear in the text. A failed expectation prints the missing part.
@@ -147,8 +171,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramResult result = RunKw39pcaconv(c.args);
         EXPECT_EQ(result.status, 64);
-        EXPECT_TRUE(Contains(result.err, Utf8Of(c.says))) << result.err;
-        EXPECT_TRUE(Contains(result.err, "--help"));
+        EXPECT_TRUE(Says(result, c.says));
+        EXPECT_TRUE(Says(result, "--help"));
     }
 }
 
@@ -325,10 +349,10 @@
         const ProgramResult result = RunKw39pcaconv(c.args(in));
         EXPECT_EQ(result.status, c.status) << result.err;
         for (const std::string& part : c.says) {
-            EXPECT_TRUE(Contains(result.err, Utf8Of(part))) << part << "\n" << result.err;
+            EXPECT_TRUE(Says(result, part));
         }
         for (const std::string& part : c.never) {
-            EXPECT_FALSE(Contains(result.err, Utf8Of(part))) << part << "\n" << result.err;
+            EXPECT_FALSE(Says(result, part)) << Utf8Of(part);
         }
         // Written means the output path exists and is not a directory; in the output-is-a-folder
         // case the directory exists but this still yields false.
@@ -450,22 +474,16 @@
         // supplies.
         const ProgramResult result = RunKw39pcaconv(args, input);
         EXPECT_EQ(result.status, c.status) << result.err;
-        // Each search starts where the last match began, so the parts must appear in the listed
-        // order. After a miss, at is npos and every later search misses too.
-        std::size_t at = 0;
-        for (const std::string& part : c.says) {
-            at = result.err.find(Utf8Of(part), at);
-            EXPECT_NE(at, std::string::npos) << part << "\n" << result.err;
-        }
+        EXPECT_TRUE(SaysInOrder(result, c.says));
         // Cancelled runs must stop before the start message.
         if (c.status == 3) {
-            EXPECT_FALSE(Contains(result.err, Utf8Of("処理を開始します。")));
+            EXPECT_FALSE(Says(result, "処理を開始します。"));
         }
         // A matching year, or any check, must never ask the year question.
         if ((c.year && *c.year == "8") ||
             std::find(args.begin(), args.end(), "--check") != args.end()) {
-            EXPECT_FALSE(Contains(result.err, Utf8Of("質問")));
-            EXPECT_FALSE(Contains(result.err, Utf8Of("このまま続けますか？")));
+            EXPECT_FALSE(Says(result, "質問"));
+            EXPECT_FALSE(Says(result, "このまま続けますか？"));
         }
         // An empty expected year means no document may exist.
         if (c.written.empty()) {
@@ -557,17 +575,15 @@
     const ProgramResult asked =
         RunKw39pcaconv({"--year", "8", "--company", in.company, "--employee", in.employee}, input);
     EXPECT_EQ(asked.status, 3);
-    const std::size_t at =
-        asked.err.find(Utf8Of("    申告年度 (year): 8 (令和8年)\n"
-                              "    モード (mode): 標準モード (standard)\n"));
-    ASSERT_NE(at, std::string::npos) << asked.err;
-    // The summary must come before the first [y/N] prompt.
-    EXPECT_LT(at, asked.err.find("[y/N]"));
-    EXPECT_TRUE(Contains(asked.err, Utf8Of("    出力先 (output): 0001テスト商事.XML\n")));
+    // The summary must come before the [y/N] prompt, and there is only one prompt.
+    EXPECT_TRUE(SaysInOrder(asked, {"    申告年度 (year): 8 (令和8年)\n"
+                                    "    モード (mode): 標準モード (standard)\n",
+                                    "    出力先 (output): 0001テスト商事.XML\n", "[y/N]"}));
+    EXPECT_EQ(CountOf(asked.err, "[y/N]"), 1u) << asked.err;
     // Only a --check run shows the check-only line.
-    EXPECT_FALSE(Contains(asked.err, Utf8Of("--check")));
-    EXPECT_TRUE(Contains(RunKw39pcaconv(in.Args({"--check"})).err,
-                         Utf8Of("    チェックのみ (--check): 出力ファイルは作成しません。")));
+    EXPECT_FALSE(Says(asked, "--check"));
+    EXPECT_TRUE(Says(RunKw39pcaconv(in.Args({"--check"})),
+                     "    チェックのみ (--check): 出力ファイルは作成しません。"));
 }
 
 // With --quiet, a run that writes a document leaves standard error completely empty.
@@ -670,15 +686,13 @@
     const ProgramResult chosen =
         RunKw39pcaconv({"--folder", folder.Path(), "--output", output, "--yes"});
     EXPECT_EQ(chosen.status, 1);
-    EXPECT_TRUE(
-        Contains(chosen.err, Utf8Of("警告 (Warning): 以下のファイルが存在しない、または同一のフ"
-                                    "ァイルが複数存在するため選択できません。\n選択が必要な場合"
-                                    "は、個別に選択をしてください。\n\n住民税納付先\n部門\n月"
-                                    "次データ\n年末調整データ\n")))
-        << chosen.err;
-    EXPECT_TRUE(Contains(chosen.err, Utf8Of("社員情報ファイルが正しくありません。")));
+    EXPECT_TRUE(Says(chosen,
+                     "警告 (Warning): 以下のファイルが存在しない、または同一のファイルが複数存在"
+                     "するため選択できません。\n選択が必要な場合は、個別に選択をしてください。\n\n"
+                     "住民税納付先\n部門\n月次データ\n年末調整データ\n"));
+    EXPECT_TRUE(Says(chosen, "社員情報ファイルが正しくありません。"));
     // The fix hint names both ways to fill the employee slot.
-    EXPECT_TRUE(Contains(chosen.err, "--employee / --folder"));
+    EXPECT_TRUE(Says(chosen, "--employee / --folder"));
 
     // An explicit --employee wins over the folder's file even when it comes before --folder.
     const ProgramResult overridden = RunKw39pcaconv(
@@ -722,9 +736,8 @@
     input.workingDirectory = work.Path();
     const ProgramResult result = RunKw39pcaconv({"--yes"}, input);
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(
-        Contains(result.err, Utf8Of("警告 (Warning): 会社情報ファイルが選択されていません。\n")));
-    EXPECT_TRUE(Contains(result.err, "--company / --output"));
+    EXPECT_TRUE(Says(result, "警告 (Warning): 会社情報ファイルが選択されていません。\n"));
+    EXPECT_TRUE(Says(result, "--company / --output"));
 }
 
 }  // namespace
